Delayed work in the banner service can act on a banner that it was not scheduled for. When HideAd follows a collapsible banner with auto-hide, the swap to a plain banner still goes ahead and puts a banner back on screen. If one view reports two loads close together, two swaps run, and only the later one can be stopped. A retry left over from a failed load also reloads a banner that has loaded since. Hiding should prevent the swap, at most one swap should be waiting, and a retry should not fire once a load has succeeded and nothing has failed since.

The banner service has two kinds of delayed call. OnLoaded schedules the auto-hide swap, which replaces a collapsible banner with a plain one after 0.4 s, and OnLoadFailed schedules a retry. Both are wrapped in WhileAlive, so neither runs after the service has ended. That wrapper does not check whether the situation that led to the call still holds, and this is the common cause of the three problems here.

The first problem is in HideAd, which today only calls Hide on the current view. Suppose a collapsible banner with auto-hide loads at 10.0 s and the game calls HideAd at 10.2 s. At 10.4 s the swap still runs and calls ShowAd, which finds isLoaded true and replaces the view. IBannerView promises to show its banner once the request has loaded, and nobody has hidden the new view. The player therefore gets a banner back shortly after the game asked for none. With the new lines HideAd stops the waiting swap, so nothing happens at 10.4 s.

Stopping the waiting swap is not enough if HideAd arrives while the load is still running. No swap exists at that moment, but OnLoaded would schedule one as soon as the load finishes, with the same result. I therefore also set the stored auto-hide option to "false" in HideAd. OnLoaded requires both options before it schedules anything, so a load that finishes late no longer starts a swap. The collapsible option stays as it is, because it describes the request and not the swap.

I considered a separate hidden flag, but that needs a new member in the class declaration, and the stored options already decide whether a swap happens. Options is a protected copy held by the service, so the caller's map is not touched. BaseAdService::ShowAd is documented as storing the request, so the next ShowAd most likely replaces the whole map and auto-hide works again when the caller asks for it. That is worth confirming in the base class.

The second problem is that OnLoaded overwrites crAutoHideCollapsibleBanner without stopping the routine it names. ShowAd keeps a view whose load has not finished and sends the new request to it, so one view can report two loads. If they arrive at 1.0 s and 1.2 s with both options set, swaps are due at 1.4 s and 1.6 s, but the handle names only the later one. A ShowAd at 1.3 s stops that one, and the swap due at 1.4 s still replaces the banner just asked for with a plain one under the old placement. Without that ShowAd, the first swap clears autoHidePending_, and the second runs anyway and requests a plain banner again.

OnLoaded now cancels a waiting swap before it schedules the next. In the same example only the swap at 1.6 s remains, and the stored handle names it, so ShowAd and HideAd can both stop it. The alternative is to keep the first swap and ignore the second load. I prefer to restart the delay, because the later load probably belongs to the later request, and that banner should get its full 0.4 s before it is replaced.

Cancelling is now needed in the destructor, ShowAd, HideAd and OnLoaded, and it always means stopping the routine and clearing the flag together. I put this in a small function in the unnamed namespace that takes the handle and the flag by reference, because a private method would have to be declared in the header. The flag has to stay: the swap clears it before it calls ShowAd, so that ShowAd does not stop the routine that is currently running it. Replacing the flag with a query on the handle would probably lose that distinction.

The third problem is the retry. After a first failure at 0 s it is due at 30 s, since 15 times 1 plus 15 is 30. If ShowAd is called at 10 s and its load succeeds at 11 s, the retry at 30 s still calls LoadAd, which sends a needless request for a banner that is already loaded. OnLoaded sets countRetry to 0, so the retry can check the count when it comes due and call LoadAd only if it is above zero. In this example it finds 0 and does nothing.

I do not test isLoaded there. If a view that has already loaded reports a failure later, isLoaded may still be true, and that failure gets a retry today and should keep it. The count handles this case, because the new failure raises it to 1. The check does not tell one failure from another, so after a success followed by a new failure an older retry may still fire. It then retries a banner that really has failed, which I accept.

Tests should pin down HideAd during the 0.4 s wait and HideAd before the load finishes, and in both cases no new view should be created. Another test should fire two load events 0.2 s apart and expect a single swap, 0.4 s after the second. For the retry, a failure followed by a success should send no request at 30 s, while a failure with no success after it should still send one.

@@ -3,7 +3,9 @@
  * options. ShowAd stores the request and discards a loaded view; LoadAd then creates a view if
  * none is held and sends the request, and the view's events lead to OnLoaded or OnLoadFailed. A
  * collapsible banner with auto-hide is replaced by a plain one shortly after loading, through a
- * delayed ShowAd. The constructor already starts a first, plain load.
+ * delayed ShowAd, unless HideAd or another ShowAd comes first. A failed load is retried after a
+ * delay; the retry does nothing if it finds the count of failures back at zero. The constructor
+ * already starts a first, plain load.
  */
 #include "services/ads/BannerAdService.h"
 
@@ -31,6 +33,14 @@
                   bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
 }
+
+// Stops the auto-hide swap that `routine` names if it is still waiting, and clears its flag. The
+// swap clears the flag itself before it runs, so a running swap is never stopped from inside.
+void CancelAutoHide(const engine::RoutineHandle& routine, bool& pending) {
+    if (!pending) return;
+    Invoker::StopInvoke(routine);
+    pending = false;
+}
 }  // namespace
 
 BannerAdService::BannerAdService(IAdNetwork& network, std::string unitId)
@@ -41,7 +51,7 @@
 }
 
 BannerAdService::~BannerAdService() {
-    if (autoHidePending_) Invoker::StopInvoke(crAutoHideCollapsibleBanner);
+    CancelAutoHide(crAutoHideCollapsibleBanner, autoHidePending_);
     DestroyView();
 }
 
@@ -95,10 +105,7 @@
     BaseAdService::ShowAd(where, options, std::move(onClosed));
     // A pending swap belongs to the previous request; left running, it would replace the banner
     // asked for now with a plain one under the old placement.
-    if (autoHidePending_) {
-        Invoker::StopInvoke(crAutoHideCollapsibleBanner);
-        autoHidePending_ = false;
-    }
+    CancelAutoHide(crAutoHideCollapsibleBanner, autoHidePending_);
     // A view whose load has not finished is kept and gets the new request; only a loaded one is
     // replaced.
     if (isLoaded) {
@@ -109,6 +116,12 @@
 }
 
 void BannerAdService::HideAd() {
+    // The swap loads a new view, which shows itself once loaded; left waiting, it would bring a
+    // banner back right after it was hidden.
+    CancelAutoHide(crAutoHideCollapsibleBanner, autoHidePending_);
+    // The load may still be running. With auto-hide off in the stored request, its OnLoaded
+    // schedules no swap either; the next ShowAd brings its own options.
+    Options[AdmobOptionKey::IS_COLLAPSIABLE_BANNER_AUTO_HIDE] = "false";
     if (bannerView) bannerView->Hide();
 }
 
@@ -117,6 +130,10 @@
     isLoaded = true;
     if (Option(AdmobOptionKey::IS_COLLAPSIBLE_BANNER) &&
         Option(AdmobOptionKey::IS_COLLAPSIABLE_BANNER_AUTO_HIDE)) {
+        // A view that was given a second request before the first had finished reports two loads.
+        // The later one restarts the delay: the handle names one routine only, so an earlier swap
+        // left waiting could no longer be stopped.
+        CancelAutoHide(crAutoHideCollapsibleBanner, autoHidePending_);
         const std::string where = adWhere;
         autoHidePending_ = true;
         // After 0.4 s ShowAd finds isLoaded true and swaps the view. The new options carry "false"
@@ -137,5 +154,10 @@
     // falls back to zero only on success.
     if (countRetry <= MaxRetry)
         Invoker::InvokeDelay(15.0f * static_cast<float>(countRetry) + 15.0f,
-                             WhileAlive([this] { LoadAd(); }));
+                             WhileAlive([this] {
+                                 // Zero means that a load has succeeded since this failure, for
+                                 // example one that ShowAd started; loading again would only
+                                 // disturb that banner.
+                                 if (countRetry > 0) LoadAd();
+                             }));
 }
